CreateFieldDefFile writes column names exactly as the recordset gives them. A name that contains a tab or a line break, as a query alias can, splits its own line: the file then has too many parts on that line or an extra line, and the field's type and size no longer stand where a reader looks for them. Such a column should still get one line with name, type and size. Its name should stay readable, and it should not clash with another column's name, ignoring case. Names without those characters must be written exactly as today.

CreateFieldDefFile builds the text by joining column.name, a tab, the type name, a tab, the size and "\r\n". The tab and the line end are the only structure the file has, and nothing looks at whether the name itself contains one of them. The comment above the function promises one line per column, and that promise holds only as long as the names are free of tabs and line breaks.

Take a column named "Net", tab, "Total", of type adCurrency and size 8. The present loop writes four parts: "Net", "Total", "adCurrency" and "8". A reader that takes the second part as the type gets "Total". If the name has "\r\n" in the middle instead of the tab, the file gets a line with only "Net", followed by a line that describes a field called "Total". The function answers 1 in both cases, so the caller believes the file is good.

The format has no quoting or escape, and I do not want to invent one, because whatever reads these files would have to learn it. Answering 0 is the other obvious choice, but it would deny the user a definition of all the good columns because of one odd alias, and the caller could not tell that 0 from a failed write. The report wrapper only compares the answer with 1. So I replace each run of tabs, carriage returns and line feeds in a name with a single space. A run counts as one, so "\r\n" gives one space and not two.

With that, both example names become "Net Total", and the line is "Net Total", "adCurrency" and "8". I do not trim the result: a name that starts with a line feed starts with a space afterwards, which is harmless to the format. Other characters pass through untouched, so a name such as "City" comes out byte for byte as it does now.

The replacement can create a clash that the recordset does not have. If one column is "NET TOTAL" and another is "Net", tab, "Total", the second would turn into a name that differs from the first only in case. Column lookup in DataSet ignores case, so I treat these as the same name. I collect the original names in a set that uses NameHash and NameEqual from automation/object.h, which already compare that way, and a changed name that is taken gets " 2", then " 3" and so on. Here the second column becomes "Net Total 2".

The set is filled with all the original names before any name is changed. That way an ordinary column keeps its name even when it comes after the altered one. Only altered names are ever numbered: two columns that are both plainly called "City" are written twice as "City", as today, because that duplication is in the recordset and is not caused by this function. The order of the lines, the type and the size are also unaffected.

One limit remains. A field designed under "Net Total" does not carry the exact name the recordset has, so binding a report to that same recordset probably still needs the alias corrected in the query. I accept this, since today's file gives the designer a wrong field altogether, and the readable name at least shows which column is meant. The comment on the function should say that such names are altered, so nobody expects an exact copy.

A test should build a recordset with an ordinary column, one with a tab in its name and one with "\r\n", and compare the whole file text, so that both the number of lines and the parts on each line are fixed. A second case should pair "Net", tab, "Total" with a later "NET TOTAL" and expect "Net Total 2" and then "NET TOTAL", which pins the case rule and the precedence of unaltered names. Both cases should also expect the answer 1, because the refusals and the write itself keep their present behaviour.

@@ -2,8 +2,11 @@
 #include <ado/types.h>
 
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
+#include "automation/object.h"
 #include "automation/paths.h"
 #include "automation/save_file.h"
 #include "reports/data.h"
@@ -58,11 +61,45 @@
     return std::to_string(type);
 }
 
+// The name with each run of tabs and line breaks turned into one space, since those characters
+// separate the parts and the lines of the file.
+std::string onOneLine(const std::string& name) {
+    std::string result;
+    bool inBreak = false;
+    for (char c : name) {
+        const bool isBreak = c == '\t' || c == '\r' || c == '\n';
+        if (!isBreak) result += c;
+        else if (!inBreak) result += ' ';
+        inBreak = isBreak;
+    }
+    return result;
+}
+
+// The names to write, one per column. Only a name that onOneLine changes can differ from the
+// recordset's; when another column has the result already, it gets a number from 2.
+std::vector<std::string> fieldNames(const std::vector<Column>& columns) {
+    // Names are the same without regard to case. The recordset's own names are all taken first, so
+    // an unchanged name never gives way to a changed one.
+    std::unordered_set<std::string, automation::NameHash, automation::NameEqual> taken;
+    for (const Column& column : columns) taken.insert(column.name);
+    std::vector<std::string> names;
+    for (const Column& column : columns) {
+        std::string name = onOneLine(column.name);
+        if (name != column.name) {
+            const std::string base = name;
+            for (int n = 2; !taken.insert(name).second; ++n) name = base + ' ' + std::to_string(n);
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 }  // namespace
 
 // Writes one line per column, in the recordset's order: name, type and size with tabs between. A
-// column "City" of type adVarChar and size 50 becomes "City", "adVarChar" and "50". Answers 1 once
-// the file is written and 0 otherwise.
+// column "City" of type adVarChar and size 50 becomes "City", "adVarChar" and "50". Tabs and line
+// breaks inside a name are written as a space, with a number after the name if it would then repeat
+// another column's. Answers 1 once the file is written and 0 otherwise.
 int32_t CreateFieldDefFile(const automation::Variant& recordset, const std::string& fileName,
                            bool overwrite) {
     try {
@@ -74,9 +111,12 @@
         // refusals come before the recordset is read.
         if (fileName.empty() || (!overwrite && std::filesystem::exists(path))) return 0;
         auto rows = recordsetRows(recordset.asObject());
+        const std::vector<Column>& columns = rows->columns();
+        const std::vector<std::string> names = fieldNames(columns);
         std::string text;
-        for (const Column& column : rows->columns())
-            text += column.name + '\t' + typeName(column.type) + '\t' + std::to_string(column.size) + "\r\n";
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            text += names[i] + '\t' + typeName(columns[i].type) + '\t' +
+                    std::to_string(columns[i].size) + "\r\n";
         // An empty result from replace() counts as success; anything else in it is reduced to 0.
         return automation::SaveFile::replace(path, text).empty() ? 1 : 0;
     } catch (const automation::ComError&) {
